The local layout tests mostly check single records, bends and segments through whole layouts, so a mistake in one step can go unnoticed or be hard to locate. Please pin down directly what LocalLayout.h promises for these steps:

- a record made without boxes
- a record moved twice
- a leaf routed to either side
- a record whose relation misses the parent
- fan routing in both directions
- a bend inserted by hand
- segment layout started at a source end or at a fork

The straightening table should also gain leftward, side-to-top and already vertical segments. Existing checks stay as they are.

The header describes local layout as a set of small operations. A boxInfo remembers a box and moves it, routeSide and routeFan turn the two ends of a relation, insertBend splits a segment, and layOutLine decides how much of a line is tidied. The larger operations are built on these, and a failure in a larger one says little about which step went wrong. I want the small promises checked where they are made, with coordinates a reader can work out by hand.

The clearest gap is in the test that moves records. It moves the leaf record once, by (20, -50), and checks that the first bend is at (270, 70), that the second bend's y is 260, and that the parent's edge point stays at x = 180. The header also says that the record then holds the new position. One move can't show that, because the first difference is always taken from the position stored when the record was made.

Suppose moveTo kept the old position of (300, 300). The present expectations would still hold after the move to (320, 250). A second move to (300, 300) would then compute a difference of zero and leave the box at (320, 250). With the new lines that second move has to bring the box back to (300, 300) and the bends back to (250, 120) and (250, 310), so the mistake shows. I also read x() and y() between the two moves, so that a failure points at the stored position rather than at the route.

The record without boxes is a smaller point. The header says that null boxes give a kReached record at (0, 0), and the reached record checked just before it has a real box behind it. I check the kind, the position and the missing box. I don't check the height, because the header gives 35 for a marked box and doesn't say whether the same number applies here.

For routeSide I use a leaf directly, once on each side of the same parent. The parent starts at y = 150 and is 40 high, and the box starts at y = 155 and is 20 high, so the line has to run at y = 165. That is deliberately not the parent's middle at 170. A version that always put the parent's end at the middle of its side would give a slanted or bent line, and the path comparison would catch it.

The two horizontal paths follow from the box widths and from the 5 units by which an end point's circle stands off its box. On the left the line runs from (300, 165) to (165, 165), because the box ends at 160. On the right it runs from (380, 165) to (445, 165), because the box starts at 450. The label is anchored at the left end of the line in both cases, which is the box's end on the left and the parent's end on the right. It therefore has to change anchor with the side while its offset stays 10.

The header also says that routeSide does nothing when the relation has no end on the box or on the parent. I give the record a stranger as its parent and call routeSide for both sides. The line starts with a bend and with ends on BOTTOM and TOP, so any turning or straightening would change something that I compare. I take the path before the calls and compare it afterwards, which avoids repeating coordinates that don't matter to the point.

routeFan is described in terms of the relation's source and destination, not of the parent and the box. Those usually coincide, so a test with the parent as the source alone can't tell the two readings apart. I therefore include a line that runs from the box up to its parent. With TOP given, the source is the box at (330, 300) and the destination is the parent's bottom end at (250, 145), so both bends lie at y = 222.5. If the code turned the parent's end to TOP instead, both the sides and the path would be wrong.

For the straightening table I add three rows rather than new tests, since the loop already builds a chain from each row and compares the path. A leftward line from (300, 100) to (100, 200) should still turn at x = 200, which pins that halfway doesn't depend on direction. A RIGHT source with a TOP destination should turn once at (200, 100), the mirror of the row where TOP meets LEFT. The vertical row is the counterpart of the horizontal one: from (100, 100) to (100, 300) nothing may be inserted.

insertBend deserves its own test because it takes coordinates from the caller. Straightening probably only ever asks for points that give right angles, while a direct call can use any position. I insert one bend at (150, 250) and then another at (220, 180) between the first bend and the destination. This covers a split beside an edge point and a split beside a bend. The direct segment from end to end has to be gone, and each bend has to carry two segments in colour 4. The header also answers null when either neighbour is missing, so I check that and then compare the path again.

I don't check the grid or the objects list after insertBend. The header promises that bookkeeping for the layout operations in general, but for this function it speaks only of the neighbours, the colour and the answer. Whether the function enters the new bend itself or leaves that to its caller still has to be checked, and a test shouldn't settle it by accident. The new tests that go through layOutLine do check the grid.

The extent of a layout also needs pinning at an edge point. With kLineSegment, a start at the source should straighten the first segment only. From (100, 100) to (150, 160), a RIGHT side asks for horizontal legs, so the turn is at x = 125 although the segment is taller than it is wide. Both old bends stay, which makes four in total, and the last two segments keep their slant. The entire-line extent would remove both old bends, so the two extents can't be confused.

At a fork, kLineSegment should take every segment that meets there and go no further. I give the fork three branches: the source, a direct line to a second destination, and a bend at the fork's own height with a slanted segment beyond it. The level segment needs no work, so that bend has to survive and the segment behind it has to stay slanted. The source branch gets two bends and the direct branch gets one, so four bends are expected in all. I keep the third branch level on purpose, because its result then rests on the plain rule that a horizontal segment is left alone.

I considered putting these expectations into the tests of the whole layouts. That would tie them to column widths, label sizes and row spacing, and a change in any of those would obscure which promise broke. Separate small tests cost a few more boxes, but each one names a single promise. Nothing in the program has to change, and the present expectations stay as they are. Only the comment at the top of the file grows, to mention single bends.

@@ -1,7 +1,7 @@
 // Local layout on small hand-built diagrams: the records of the boxes being
 // placed, attribute columns on either side, fan-outs, page references lined
-// up above a box, straightening of segments and whole lines, and what all of
-// these leave in the spatial grid.
+// up above a box, single bends, straightening of segments and whole lines,
+// and what all of these leave in the spatial grid.
 #include "diagram/LocalLayout.h"
 
 #include <gtest/gtest.h>
@@ -422,6 +422,13 @@
   EXPECT_EQ(reachedRecord.width(), 0.0);
   EXPECT_EQ(reachedRecord.height(), 35.0);
   EXPECT_EQ(reachedRecord.x(), 500.0);
+
+  // A record without boxes has nothing to place: it counts as reached and lies at the origin.
+  boxInfo emptyRecord(nullptr, nullptr, toNested.relation, view_);
+  EXPECT_EQ(emptyRecord.kind(), boxInfo::kReached);
+  EXPECT_EQ(emptyRecord.box(), nullptr);
+  EXPECT_EQ(emptyRecord.x(), 0.0);
+  EXPECT_EQ(emptyRecord.y(), 0.0);
 }
 
 TEST_F(LocalLayout, MovingARecordTakesTheBoxItsBendsAndItsLinesAlong) {
@@ -449,6 +456,17 @@
   EXPECT_EQ(toLeaf.bends[1]->yloc(), 260.0);
   // The edge point on the parent stays where it was.
   EXPECT_EQ(toLeaf.from->xloc(), 180.0);
+  // The record now holds the new position, so a second move is measured from there and brings
+  // the box and its bends back to where they began.
+  EXPECT_EQ(leafRecord.x(), 320.0);
+  EXPECT_EQ(leafRecord.y(), 250.0);
+  leafRecord.moveTo(300, 300);  // by (-20, 50)
+  EXPECT_EQ(leaf->xloc(), 300.0);
+  EXPECT_EQ(leaf->yloc(), 300.0);
+  EXPECT_EQ(toLeaf.bends[0]->xloc(), 250.0);
+  EXPECT_EQ(toLeaf.bends[0]->yloc(), 120.0);
+  EXPECT_EQ(toLeaf.bends[1]->xloc(), 250.0);
+  EXPECT_EQ(toLeaf.bends[1]->yloc(), 310.0);
 
   // A box with attributes of its own comes 35 units lower.
   boxInfo nestedRecord(nested, parent, toNested.relation, view_);
@@ -664,6 +682,57 @@
   expectConsistentDocument();
 }
 
+TEST_F(LocalLayout, ALeafRecordJoinsTheFacingSidesByAHorizontalLine) {
+  struct Case {
+    const char *what;
+    double boxX;
+    bool toLeft;
+    Coords line;  // from the edge point on the parent to the end circle
+  };
+  // The middle of the box, 155 + 20 / 2 = 165, sets the height of the line. The parent's own
+  // middle is at 170, so its end has to leave the middle of the side.
+  const std::vector<Case> cases = {
+      {"box on the left", 100, true, {{300, 165}, {165, 165}}},
+      {"box on the right", 450, false, {{380, 165}, {445, 165}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EntityBox *parent = entity("P", 300, 150, 80, 40);
+    EntityBox *box = entity("B", c.boxX, 155, 60, 20);
+    Link link = attribute(parent, BOTTOM, box, TOP, "a");
+    GraphicWalk walk(document_);
+    boxInfo record(box, parent, link.relation, view_);
+    ASSERT_EQ(record.kind(), boxInfo::kPlacedLeaf);
+    record.routeSide(c.toLeft);
+    EXPECT_EQ(link.from->which_side(), c.toLeft ? LEFT : RIGHT);
+    EXPECT_EQ(link.to->which_side(), c.toLeft ? RIGHT : LEFT);
+    EXPECT_EQ(link.to->distance(), 0.5);
+    EXPECT_TRUE(samePath(along(link.from), c.line));
+    // The label starts at the left end of the line, whichever box that end is on.
+    Point *leftEnd = c.toLeft ? static_cast<Point *>(link.to) : link.from;
+    EXPECT_EQ(link.relation->location(), leftEnd);
+    EXPECT_EQ(link.relation->xoffset(), 10.0);
+  }
+  expectConsistentDocument();
+}
+
+TEST_F(LocalLayout, ARecordWhoseRelationMissesTheParentRoutesNothing) {
+  EntityBox *parent = entity("P", 300, 150, 80, 40);
+  EntityBox *box = entity("B", 100, 300, 60, 20);
+  EntityBox *stranger = entity("S", 700, 150, 80, 40);
+  Link link = attribute(parent, BOTTOM, box, TOP, "a", {{340, 250}});
+  const Coords before = along(link.from);
+  GraphicWalk walk(document_);
+  // The line joins the box to P, but the record names S as the parent.
+  boxInfo record(box, stranger, link.relation, view_);
+  record.routeSide(true);
+  record.routeSide(false);
+  EXPECT_EQ(link.from->which_side(), BOTTOM);
+  EXPECT_EQ(link.to->which_side(), TOP);
+  EXPECT_EQ(link.relation->location(), link.from);
+  EXPECT_TRUE(samePath(along(link.from), before));
+}
+
 // ---- Fan-outs ----
 
 TEST_F(LocalLayout, FanOutsPutTheMembersInARowCentredBelowOrAboveTheSelect) {
@@ -726,6 +795,40 @@
   }
 }
 
+TEST_F(LocalLayout, FanRoutingTurnsTheSourceToTheSideAndTheDestinationToTheOppositeOne) {
+  struct Case {
+    const char *what;
+    double parentY, boxY;
+    bool boxIsSource;
+    int side;
+    Coords line;
+  };
+  // The side belongs to the relation's source, which is the box itself in the last case. The
+  // bends lie halfway between the line ends, as (140 + 295) / 2 = 217.5.
+  const std::vector<Case> cases = {
+      {"down from the parent", 100, 300, false, BOTTOM,
+       {{250, 140}, {250, 217.5}, {330, 217.5}, {330, 295}}},
+      {"up from the parent", 300, 100, false, TOP,
+       {{250, 300}, {250, 212.5}, {330, 212.5}, {330, 125}}},
+      {"up from the box to the parent", 100, 300, true, TOP,
+       {{330, 300}, {330, 222.5}, {250, 222.5}, {250, 145}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EntityBox *parent = entity("P", 200, c.parentY, 100, 40);
+    EntityBox *box = entity("B", 300, c.boxY, 60, 20);
+    Link link = c.boxIsSource ? attribute(box, LEFT, parent, RIGHT, "a")
+                              : attribute(parent, RIGHT, box, LEFT, "a");
+    GraphicWalk walk(document_);
+    boxInfo record(box, parent, link.relation, view_);
+    record.routeFan(c.side);
+    EXPECT_EQ(link.from->which_side(), c.side);
+    EXPECT_EQ(link.to->which_side(), c.side == TOP ? BOTTOM : TOP);
+    EXPECT_TRUE(samePath(along(link.from), c.line));
+  }
+  expectConsistentDocument();
+}
+
 // ---- Page references feeding a box ----
 
 TEST_F(LocalLayout, PageReferencesLineUpAboveTheBoxTheyFeed) {
@@ -801,6 +904,14 @@
        {{kEdge, 100, 100, RIGHT}, {kEdge, 300, 200, LEFT}},
        0,
        {{100, 100}, {200, 100}, {200, 200}, {300, 200}}},
+      {"left and right agree on horizontal legs, running left",
+       {{kEdge, 300, 100, LEFT}, {kEdge, 100, 200, RIGHT}},
+       0,
+       {{300, 100}, {200, 100}, {200, 200}, {100, 200}}},
+      {"right and top edge points disagree: one bend at (qx, py)",
+       {{kEdge, 100, 100, RIGHT}, {kEdge, 200, 300, TOP}},
+       0,
+       {{100, 100}, {200, 100}, {200, 300}}},
       {"a side edge point and a bend leave horizontally",
        {{kEdge, 100, 100, RIGHT}, {kSingle, 300, 200, 0}, farEnd},
        0,
@@ -837,6 +948,10 @@
        {{kEdge, 50, 50, TOP}, {kFork, 100, 100, 0}, {kFork, 300, 200, 0}, farEnd},
        1,
        {{100, 100}, {300, 100}, {300, 200}}},
+      {"already vertical",
+       {{kEdge, 100, 100, BOTTOM}, {kEdge, 100, 300, TOP}},
+       0,
+       {{100, 100}, {100, 300}}},
       {"already horizontal",
        {{kEdge, 100, 100, RIGHT}, {kEdge, 300, 100, LEFT}},
        0,
@@ -894,6 +1009,29 @@
   }
 }
 
+TEST_F(LocalLayout, AnInsertedBendSplitsTheSegmentBetweenItsNeighbours) {
+  Link link = attribute(boxWithEdgeAt(100, 100, RIGHT), RIGHT, boxWithEdgeAt(305, 300, LEFT), LEFT,
+                        "a");
+  link.from->lines()->first()->setColor(4);
+  SingleTack *first = insertBend(150, 250, link.from, link.to);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(link.from->findLine(link.to), nullptr);
+  // The second split is beside a bend instead of the source's edge point.
+  SingleTack *second = insertBend(220, 180, first, link.to);
+  ASSERT_NE(second, nullptr);
+  const Coords path{{100, 100}, {150, 250}, {220, 180}, {300, 300}};
+  EXPECT_TRUE(samePath(along(link.from), path));
+  for (Point *bend : {static_cast<Point *>(first), static_cast<Point *>(second)}) {
+    EXPECT_EQ(bend->mycolor(), 4);
+    ASSERT_EQ(bend->lines()->count(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bend->lines()->get(i)->mycolor(), 4);
+  }
+  // With one neighbour missing there is no segment to split.
+  EXPECT_EQ(insertBend(10, 10, nullptr, link.to), nullptr);
+  EXPECT_EQ(insertBend(10, 10, link.from, nullptr), nullptr);
+  EXPECT_TRUE(samePath(along(link.from), path));
+}
+
 // A line from a right edge point at (100, 100) through bends at (150, 160)
 // and (250, 180) to a left edge point at (300, 300).
 class LineLayout : public LocalLayout {
@@ -928,6 +1066,17 @@
   EXPECT_TRUE(
       samePath(along(link_.from),
                (Coords{{100, 100}, {150, 160}, {200, 160}, {200, 180}, {250, 180}, {300, 300}})));
+}
+
+TEST_F(LineLayout, LayingOutASegmentFromTheSourceTakesTheFirstSegmentOnly) {
+  // The right side asks for horizontal legs, although the segment is higher than it is wide, so
+  // the turn is at x = (100 + 150) / 2 = 125.
+  layOutLine(link_.from, kLineSegment, view_);
+  EXPECT_EQ(tacksOf(link_.relation), 4);
+  EXPECT_TRUE(
+      samePath(along(link_.from),
+               (Coords{{100, 100}, {125, 100}, {125, 160}, {150, 160}, {250, 180}, {300, 300}})));
+  expectConsistentDocument();
 }
 
 TEST_F(LineLayout, LayingOutTheEntireLineRemovesEveryBendFirst) {
@@ -1011,6 +1160,36 @@
   expectConsistentDocument();
 }
 
+TEST_F(LocalLayout, LayingOutSegmentsFromAForkTakesThoseThatMeetThere) {
+  ExpressAttribute *relation = new (design_) ExpressAttribute();
+  EdgePoint *source =
+      new (design_) EdgePoint(0, relation, nullptr, RIGHT, 0.5, boxWithEdgeAt(100, 100, RIGHT));
+  ForkedTack *fork = new (design_) ForkedTack(0, relation, 300, 200, nullptr);
+  SingleTack *bend = tack(relation, 500, 200);
+  EdgePoint *toA =
+      new (design_) EdgePoint(0, relation, nullptr, LEFT, 0.5, boxWithEdgeAt(600, 400, LEFT));
+  route(relation, {source, fork, bend, toA}, variable("a"));
+  // The second branch goes straight from the fork to an edge point on B.
+  EdgePoint *toB =
+      new (design_) EdgePoint(0, relation, nullptr, LEFT, 0.5, boxWithEdgeAt(400, 100, LEFT));
+  link1(fork, toB);
+  relation->destination()->add(new (design_) Connection(toB));
+  enter(toB);
+  enter(new (design_) line(relation, fork, toB));
+
+  layOutLine(fork, kLineSegment, view_);
+  // Two new bends towards the source, one towards B, and the old one.
+  EXPECT_EQ(tacksOf(relation), 4);
+  EXPECT_TRUE(
+      samePath(between(source, fork), (Coords{{100, 100}, {200, 100}, {200, 200}, {300, 200}})));
+  EXPECT_TRUE(samePath(between(fork, toB), (Coords{{300, 200}, {300, 100}, {400, 100}})));
+  // The segment to the old bend is level already, and the one beyond it does not meet the fork.
+  EXPECT_TRUE(inObjects(bend));
+  EXPECT_TRUE(samePath(between(fork, bend), (Coords{{300, 200}, {500, 200}})));
+  EXPECT_TRUE(samePath(between(bend, toA), (Coords{{500, 200}, {600, 400}})));
+  expectConsistentDocument();
+}
+
 TEST_F(LocalLayout, LoopsOfBendsEndTheWalkWithoutNaNs) {
   // A ring of three bends with nothing else.
   ExpressAttribute *ringRelation = new (design_) ExpressAttribute();
